The hand-built File entries in the source list tests have no way to carry the disabled state, so loading it from its stored key 4 is not pinned down for them. Cover entries stored as disabled, enabled and without the key, because saved configurations depend on that number.

FileEntry builds a stored File entry from raw key numbers: 1 for the version, 2 for the type, 3 for the id and 9 for the kind's own dictionary. It takes only an id and a folder, so it cannot produce an entry with key 4, where the disabled state is stored. The MDB test that precedes the new case ends by checking that an entry without key 4 is enabled, but that says nothing about an entry that does hold the key. A round trip through Save and Load cannot settle the number either. If the writer and the reader both moved to another key, they would still agree with each other while existing configurations lost their disabled sources.

I give FileEntry an optional third argument, disabled, and place it under key 4. I make it a QZValue pointer rather than a bool, because there are three stored forms to tell apart: true, false and no key. A bool that defaults to false would add key 4 to every entry the helper builds, which changes what its present callers feed to Load. The default of null keeps those entries as they are, since QZDictionary::SetValue treats null as removing a key, and Entry probably passes its values straight to it.

The new test loads three entries after a trip through the stored bytes. With NewBool(true), the call FileEntry(1, u"/off", ...) gives a source whose IsDisabled is true. With NewBool(false), id 2 is enabled, and FileEntry(3, u"/plain") has no key 4 and is enabled too. Today the helper accepts only the last of these calls.

The test also writes the first source again and looks up the literal 4, so the number is fixed for writing as well as for reading. I use the literal instead of kSourceKeyDisabled on purpose, because a check through the constant would follow the constant if it changed. I leave out a key 4 of another type: how the loader treats one still has to be checked, and this test should not settle it.

@@ -51,13 +51,15 @@
     return Entry({{kSourceListKeyVersion, QZValue::NewInt32(1)}, {kSourceListKeySources, array.Get()}});
 }
 
-// A good File entry with a folder.
-QZRefPtr<QZDictionary> FileEntry(uint8_t id, const char16_t* folder) {
+// A good File entry with a folder. A value given for disabled goes under key 4; null leaves that
+// key out.
+QZRefPtr<QZDictionary> FileEntry(uint8_t id, const char16_t* folder, QZValue* disabled = nullptr) {
     // The source's own keys: a version of 1 and the folder under key 2.
     QZRefPtr<QZDictionary> own = Entry({{1, QZValue::NewUInt8(1)}, {2, new QZStringValue(QZString(folder))}});
     // The outer entry: version 1 and type 1 as uint8, the id as a uuid, and the own dictionary
     // under key 9.
-    return Entry({{1, QZValue::NewUInt8(1)}, {2, QZValue::NewUInt8(1)}, {3, QZValue::NewUuid(TestId(id))}, {9, own.Get()}});
+    return Entry({{1, QZValue::NewUInt8(1)}, {2, QZValue::NewUInt8(1)}, {3, QZValue::NewUuid(TestId(id))}, {4, disabled},
+                  {9, own.Get()}});
 }
 
 class SourceListTest : public testing::Test {
@@ -150,6 +152,22 @@
     const uint8_t fixed[16] = {0xa2, 0x62, 0x28, 0x99, 0x13, 0xb6, 0x64, 0x46, 0x8a, 0x55, 0x9a, 0xfe, 0x81, 0xb8, 0x81, 0xb1};
     EXPECT_EQ(list->GetAt(0)->GetId(), QZUuid::FromBytes(fixed));
     EXPECT_FALSE(list->GetAt(0)->IsDisabled()) << "no key 4: enabled";
+}
+
+TEST_F(SourceListTest, DisabledIsStoredUnderKeyFour) {
+    // Key 4 is true, false and absent in turn. The plain number pins the stored key itself.
+    QZRefPtr<QZDictionary> stored = ThroughBytes(ListOf(
+        {FileEntry(1, u"/off", QZValue::NewBool(true)), FileEntry(2, u"/on", QZValue::NewBool(false)), FileEntry(3, u"/plain")}));
+    SourceList* list = Keep(SourceList::Load(nullptr, stored));
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->Count(), 3);
+    EXPECT_TRUE(list->GetAt(0)->IsDisabled());
+    EXPECT_FALSE(list->GetAt(1)->IsDisabled());
+    EXPECT_FALSE(list->GetAt(2)->IsDisabled()) << "absent key 4";
+    // Writing the source again uses the same key.
+    QZRefPtr<QZDictionary> again = list->GetAt(0)->Write();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(QZValue::GetBool(again->Lookup(4)));
 }
 
 TEST_F(SourceListTest, UnreadableEntriesAreSkipped) {
